The cases in the option-form table are known only by their position. A failure under `Tools/OptionForms` shows a bare number in the test name, and a row put in the middle of the table renumbers those after it, so a number noted yesterday can mean another case today. Give each case a name that follows from the tool and the arguments it tries, so that it can be read and filtered for. Values that differ by a blank or a sign, and empty values, must stay distinguishable. The names must not contain the image's path. The old numbers may go.

`INSTANTIATE_TEST_SUITE_P` for `OptionForms` passes only the values from `kOptionForms`, so Google Test falls back to the index of each row. The comment above it already admits the consequence: a row put in the middle renumbers those after it. That matters for a table which grows by inserting a row beside related ones. A filter or a note that holds a number silently moves to a different case, and the number itself says nothing about the option that failed.

The macro takes a naming function as its last argument, so the natural remedy is to derive the name from the row. I could add a name field to `OptionForm` instead, but then somebody would have to invent and maintain a label for every row, and a label can drift away from the arguments it describes. The program and the arguments already identify a case, so `formName` builds the name from them and the rows stay as they are.

Joining all the arguments as they stand would not work well. Google Test accepts only letters, digits and underscores in a parameter name, and the arguments contain hyphens, blanks and dots. `PLAYLIMIT_IMAGE` is also probably a build path, which would make names long and different on each machine, so I write it as `image`. Rows made with `simRun` all start with the same arguments, which say nothing about the case. I obtain that common beginning by calling `simRun({})` and skip it, so the name follows if the helper changes. The skip applies only if at least one argument comes after the common beginning.

The difficult part is the characters that the table exists to try. If every disallowed character simply became an underscore, `" 5"` and `"+5"` would both end in `_5` after their separator, and the two rows would collide. So a blank becomes `blank`, a plus sign becomes `plus`, and an empty argument becomes `empty`. A hyphen needs two treatments: in front of a digit it is a sign and becomes `minus`, while elsewhere it belongs to an option's spelling and is dropped. Any other character, such as a dot or a slash, becomes an underscore. Looking one character ahead is safe at the end of the argument, because indexing a `std::string` at its size yields the null character.

The first row, `--load-address` with `0x08804000`, has the name `0` today. With the new function it is called `playlimitsim_loadaddress_0x08804000`, and it keeps that name wherever it stands in the table. A simulator form with `--pass-us` and `" 5"` becomes `playlimitsim_passus_blank5`, while the same form with an empty value becomes `playlimitsim_passus_empty`. Upper and lower case are kept, so a value written with `0X` does not merge with one written with `0x`.

The mapping is not reversible for every conceivable string, since a dot and a slash both become an underscore. Two future rows could therefore come to the same name, and so would a row entered twice. Google Test checks for duplicate parameter names and stops the program when it finds one, so such a clash cannot hide a case. I say this in the comment above the table, because whoever adds a row is the one who needs to know it. The tool's short name comes from `kTools`, without its hyphens, which also keeps the same option on two tools apart.

The naming rules deserve a small test of their own. It should pin a plain value beside the same value with a blank, a plus sign and a minus sign, and the empty value. It should also include a form that contains the image and one whose empty argument comes first. This test only calls `formName` and runs no tool, so it makes no new claim about what the programs accept.

The visible effect is that the numeric names under `Tools/OptionForms` disappear, so a filter that uses one of those numbers has to be rewritten once. The comment about numbering becomes false and has to be replaced. The function needs `<cctype>` for the character tests and `<algorithm>` for `std::equal`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "tool_runner.h"
@@ -218,6 +220,38 @@
     return arguments;
 }
 
+// The name of a form's test: the tool and the arguments, in the letters, digits and underscores
+// that Google Test takes. What simRun puts in front of every form is left out, and the image is
+// called "image", as its path differs from one build to another.
+std::string formName(const OptionForm &form) {
+    std::string name;
+    for (const Tool &tool : kTools)
+        if (std::string(form.program) == tool.program) name = tool.name;
+    std::erase(name, '-');
+    const std::vector<std::string> common = simRun({});
+    const bool skipCommon = form.arguments.size() > common.size() &&
+                            std::equal(common.begin(), common.end(), form.arguments.begin());
+    for (std::size_t i = skipCommon ? common.size() : 0; i < form.arguments.size(); ++i) {
+        const std::string &argument = form.arguments[i];
+        name += '_';
+        if (argument.empty()) name += "empty";
+        if (argument == PLAYLIMIT_IMAGE) {
+            name += "image";
+            continue;
+        }
+        for (std::size_t at = 0; at < argument.size(); ++at) {
+            const char c = argument[at];
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+            else if (c == ' ') name += "blank";
+            else if (c == '+') name += "plus";
+            else if (c != '-') name += '_';
+            // A hyphen before a digit is a sign; any other belongs to an option and is dropped.
+            else if (std::isdigit(static_cast<unsigned char>(argument[at + 1]))) name += "minus";
+        }
+    }
+    return name;
+}
+
 const char kNotAnAddress[] = "is not an address (0x and hexadecimal digits, or decimal)";
 const char kEmpty[] = "an empty value is not allowed";
 
@@ -225,6 +259,8 @@
 // refuses 4294967296. The three accepted load addresses are one number, 0x08804000 = 142622720.
 // The font sheet takes /dev/null although it does not end in .png, so the accepted scales leave no
 // picture behind.
+// A row's test is named after its program and arguments (formName). Google Test stops the program
+// if two rows come to the same name.
 const OptionForm kOptionForms[] = {
     // --load-address: 0x and hex digits, or decimal without a leading zero.
     {SIMULATOR_PROGRAM, simRun({"--load-address", "0x08804000"}), nullptr},
@@ -303,9 +339,27 @@
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << result.standardError;
 }
 
-// Without a naming function the cases are numbered by their place in the table, so a row put in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Tools, OptionForms, ::testing::ValuesIn(kOptionForms));
+// Named by what they try and not by their place, so a row put in the middle of the table leaves
+// the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Tools, OptionForms, ::testing::ValuesIn(kOptionForms),
+                         [](const auto &info) { return formName(info.param); });
+
+TEST(OptionFormNames, TellBlanksSignsAndEmptyValuesApart) {
+    struct Case {
+        OptionForm form;
+        const char *name;
+    };
+    const Case cases[] = {
+        {{SIMULATOR_PROGRAM, simRun({"--pass-us", "5"}), nullptr}, "playlimitsim_passus_5"},
+        {{SIMULATOR_PROGRAM, simRun({"--pass-us", " 5"}), nullptr}, "playlimitsim_passus_blank5"},
+        {{SIMULATOR_PROGRAM, simRun({"--pass-us", "+5"}), nullptr}, "playlimitsim_passus_plus5"},
+        {{SIMULATOR_PROGRAM, simRun({"--pass-us", "-5"}), nullptr}, "playlimitsim_passus_minus5"},
+        {{SIMULATOR_PROGRAM, simRun({"--pass-us", ""}), nullptr}, "playlimitsim_passus_empty"},
+        {{SIMULATOR_PROGRAM, {"bench", PLAYLIMIT_IMAGE, "--passes", "0"}, nullptr}, "playlimitsim_bench_image_passes_0"},
+        {{IMAGEBUILDER_PROGRAM, {"", "-o", "x.prx"}, nullptr}, "imagebuilder_empty_o_x_prx"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(formName(c.form), c.name);
+}
 
 TEST(Messages, ShowWhatTheUserGaveEscapedOnOneLine) {
     ScratchDirectory scratch;
